ZempReceiveBuffer can be constructed with a smaller line bound than the default, but the receive-bound tests exercise only the default one, so a mistake in honouring the chosen bound would go unnoticed. Please cover a buffer with a short bound: lines around and beyond it, split into two arrivals at every position, and spaces not counting towards it. The file's opening comment should mention this case too.

The opening comment describes the bound purely in terms of kZempMaxLineLength, and ClearEndsTheDropping shows the usual setup: a default ReceiveRecorder that is fed kZempMaxLineLength + 1 characters. The constructor of ZempReceiveBuffer also takes a max_line_length, meant to let a fuzz run reach over-long lines with short inputs. If some comparison in the buffer used the constant instead of that argument, tests at the default bound would still pass, and a fuzz run would quietly stop reaching the dropping code. That is the gap I want to close.

ReceiveRecorder has no parameter for the bound, but its buffer is a public member, so I can assign a ZempReceiveBuffer(kBound) to it before the first arrival. The actions member refers to the recorder and not to the buffer, so it keeps working. This leaves the shared recorder header alone. I prefer it to adding a bound to the existing long-line cases, because a short bound allows a different kind of check. With 32 bytes I can split the whole stream in two at every position, which would be far too slow with a default bound of 64 * 1024 bytes.

The lengths run from two bytes below the bound to twice the bound, and a keep-alive follows each values line. A line of 32 bytes must give "pair 256=7" and then the answer; a line of 33 bytes must give the answer alone. On a default recorder that same 33-byte line is far below the limit, so its pair would be applied. The new expectation therefore fails if the chosen bound is ignored.

The interesting splits lie around the CR LF. When a 33-byte line is cut after byte 32, exactly 32 bytes wait, which is not more than the bound, so the line can only be rejected once its LF arrives. When a 34-byte line is cut after byte 33, the waiting bytes already exceed the bound and are thrown away, yet the CR still has to pair with the LF in the second arrival. Otherwise the keep-alive behind it would be lost. Cutting at 0 and at the end of the stream adds an empty arrival, which the buffer accepts. After the first arrival the buffer may hold at most 32 bytes, and after the second it must be empty.

The second test pins down what is counted. It inserts 100 spaces into a line of exactly 32 bytes and feeds the resulting 132 bytes in arrivals of 8. The pair must still come through, since the limit applies after spaces are removed. The split test names the length and the cut in a SCOPED_TRACE, because a bare mismatch inside two nested loops would not say which input failed. Only the opening comment has to change besides, so that it covers a buffer made with a smaller bound.

@@ -1,5 +1,6 @@
-// The bound on the receive buffer: a line longer than kZempMaxLineLength is
-// dropped whole, however it arrives, and the buffer never holds more.
+// The bound on the receive buffer: a line longer than kZempMaxLineLength, or
+// than the smaller bound a buffer is made with, is dropped whole, however it
+// arrives, and the buffer never holds more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
             "more text, then the line end", "yyy\r\nArn.Resp:256=4:\r\n", {"pair 256=4"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A short bound makes it cheap to cut the stream in two at every position.
+TEST(ReceiveBound, ASmallerBoundHoldsWhereverTheStreamIsCut) {
+  constexpr size_t kBound = 32;
+  for (size_t length = kBound - 2; length <= 2 * kBound; ++length) {
+    const std::string stream = values_line_of_length(length) + "Arn.Vivo:\r\n";
+    for (size_t at = 0; at <= stream.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, cut at " << at);
+      ReceiveRecorder recorder;
+      recorder.buffer = ZempReceiveBuffer(kBound);
+      recorder.feed(stream.substr(0, at));
+      ASSERT_LE(recorder.buffer.size(), kBound);
+      recorder.feed(stream.substr(at));
+      if (length <= kBound) {
+        EXPECT_THAT(recorder.events, ElementsAre("pair 256=7", kAnswer));
+      } else {
+        EXPECT_THAT(recorder.events, ElementsAre(kAnswer));
+      }
+      EXPECT_EQ(recorder.buffer.size(), 0u);
+    }
+  }
+}
+
+TEST(ReceiveBound, SpacesDoNotCountTowardsASmallerBound) {
+  constexpr size_t kBound = 32;
+  std::string line = values_line_of_length(kBound);
+  line.insert(20, std::string(100, ' '));
+  ReceiveRecorder recorder;
+  recorder.buffer = ZempReceiveBuffer(kBound);
+  for (const std::string& bytes : cut(line, 8)) recorder.feed(bytes);
+  EXPECT_THAT(recorder.events, ElementsAre("pair 256=7"));
+}
+
 TEST(ReceiveBound, ClearEndsTheDropping) {
   ReceiveRecorder recorder;
   recorder.feed(std::string(kZempMaxLineLength + 1, 'x'));
